The generation benchmarks cover only two temperature models and two direct/diffuse splits, but the generator also offers a climate temperature model and a BRL split with a low-sun term. Their cost is not measured, either in the whole chain or in the single steps. Add both to the existing benchmarks, and keep the names and meaning of the present cases so that earlier figures stay comparable. The benchmark site also has no relative humidity, which the climate models read. Give it realistic monthly values, accepting that the existing daily climate cases may then measure slightly different work.

The benchmarks choose a model from an integer argument, and for temperature and for the direct/diffuse split that choice is a two-way conditional. In BM_GeracaoModelos, `state.range(1)` gives `ModeloTemperatura::Persistente` when it is non-zero and `ModeloTemperatura::Padrao` otherwise. BM_TemperaturasEArquivo does the same with `state.range(0)`. BM_GeracaoDifuso and BM_ComponentesHorarias choose between `ModeloDifuso::Brl` and `ModeloDifuso::Padrao` in the same way. Both enums have a third value, `Clima` and `BrlSolBaixo`, and none of these four benchmarks can reach it.

This matters because the comment above BM_GeracaoModelos sets a budget: each option may cost at most 30 % over the default. A model without a case cannot be held to that budget. The climate temperature model uses the persistence, day-to-day spread and hour of the daily maximum of the site's climate, and the low-sun split adds a term to the BRL model, so I cannot assume that either costs the same as its neighbour. I also want them in the isolated step benchmarks, because a rise in the whole chain is hard to attribute without those.

Registering a third argument alone would be misleading. With the present conditionals, an argument of 2 for the temperature is simply non-zero, so a case labelled `temperatura:2` would run `Persistente` a second time and report a believable figure for the wrong model. The same holds for `difuso:2`, which would run `Brl`. The mapping therefore has to change together with the registered arguments.

I put each mapping in a small function, TemperaturaDoArgumento and DifusoDoArgumento, instead of nesting a second conditional in four places. Each mapping serves one whole-chain benchmark and one single-step benchmark, and those two figures are only useful together if the same number means the same model in both. With one function per enum they cannot drift apart. The hourly model keeps its plain conditional, because `ModeloHorario` has only two values.

The arguments 0 and 1 keep their meaning, and the new models take 2. For example, `state.range(1) == 1` gives `Persistente` both now and afterwards, and 0 gives `Padrao`. The value 2 gives `Persistente` under the present line and `Clima` under the new one. For the split, 2 goes from `Brl` to `BrlSolBaixo`. The `ArgName` and `ArgNames` labels stay as they are, so the existing case names do not move and stored figures can still be matched by name.

In BM_GeracaoModelos the temperature list inside `ArgsProduct` grows from `{0, 1}` to `{0, 1, 2}`. The product goes from 8 combinations to 12, so this benchmark takes roughly half as long again to run in full. I accept that, because the product exists to show the options together, and a separate benchmark for one temperature model would break the comparison with the others. The other three benchmarks gain one case each.

The second gap is humidity. `Pedido` fills the radiation and the three temperatures of each month but never calls `URel`, so every month stays at the record's initial 0. `GeraAnoClimatico` documents 0 as not known and says that the climate temperature model reads this humidity. Without values, the new case would probably measure a fallback path instead of the work done for a real site. I add twelve plausible percentages between 69 and 82, so `p.local.URel(1)` gives 71 where it gives 0 today.

Setting them in `Pedido` affects every benchmark that builds its request there. The comment on the daily models says that range(0) 2 is the site's climate, and that daily model is documented as using the site's humidity. Its figures may therefore shift a little. I prefer this to setting the humidity only for the new cases, since a site with known humidity is the normal input and one site shared by all benchmarks keeps them comparable. The default chain probably does not read humidity at all, but that still has to be checked by comparing its figures before and after.

BM_TemperaturasEArquivo needs one more step, because it calls `GeraAnoClimatico` directly and does not go through the request. That call stops at `modelo`, so the `umidade` parameter takes its default of zeros even when the request has values. I copy the months into an array of doubles in the loop that already copies the temperatures, and pass it after an empty list of yearly anomalies, which is the default that parameter has today. For January, `umidade[0]` is then 71.0 instead of 0. The array needs `<array>`, and the mapping functions take an `int64_t`, so I include `<cstdint>` as well.

A benchmark has no assertions of its own, so the check is a run of the four benchmarks filtered to the new arguments. Each case should finish without an error, since the loops already pass a failed result to `SkipWithError`, and a climate model that gives up would be reported there. The list of registered cases should still contain all the earlier names, plus those with `difuso:2` and those with `temperatura:2`. Whether the new models stay within the 30 % is something to read from the figures afterwards, not something that I can claim now.

@@ -3,6 +3,8 @@
 // the re-orientation of a loaded year.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -46,6 +48,8 @@
 PedidoGeracao Pedido(const fs::path& raiz, int anos) {
   const float rad[12] = {6.5f, 6.0f, 5.0f, 4.0f, 3.0f, 2.5f, 2.8f, 3.5f, 4.2f, 5.5f, 6.3f, 6.8f};
   const float tmed[12] = {24, 24, 22, 19, 16, 13, 13, 14, 16, 19, 21, 23};
+  // Relative humidity (%), which the climate models read (0 would mean not known).
+  const int16_t urel[12] = {71, 74, 75, 77, 81, 82, 81, 79, 78, 74, 71, 69};
   PedidoGeracao p;
   p.local.nome = "Banco";
   p.local.latitude = -3005;
@@ -55,6 +59,7 @@
     p.local.TMed(m, tmed[m - 1]);
     p.local.TMax(m, tmed[m - 1] + 6);
     p.local.TMin(m, tmed[m - 1] - 5);
+    p.local.URel(m, urel[m - 1]);
   }
   p.pasta = PastaPrograma(raiz);
   p.anos = anos;
@@ -90,14 +95,34 @@
 }
 BENCHMARK(BM_GeracaoTmpfs)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The models behind a benchmark's argument, the same in the whole chain and in the step
+// alone. A new model takes the next number, so the names of the older cases keep their
+// meaning.
+ModeloTemperatura TemperaturaDoArgumento(int64_t arg) {
+  switch (arg) {
+    case 1: return ModeloTemperatura::Persistente;
+    case 2: return ModeloTemperatura::Clima;
+    default: return ModeloTemperatura::Padrao;
+  }
+}
+
+ModeloDifuso DifusoDoArgumento(int64_t arg) {
+  switch (arg) {
+    case 1: return ModeloDifuso::Brl;
+    case 2: return ModeloDifuso::BrlSolBaixo;
+    default: return ModeloDifuso::Padrao;
+  }
+}
+
 // The whole chain of 10 years with each model: range(0) the hourly model (0 default,
-// 1 autoregressive), range(1) the temperature model (0 default, 1 persistent), range(2)
-// years that differ (0 off, 1 on). Each option may cost at most 30 % over the default.
+// 1 autoregressive), range(1) the temperature model (0 default, 1 persistent, 2 climate),
+// range(2) years that differ (0 off, 1 on). Each option may cost at most 30 % over the
+// default.
 void BM_GeracaoModelos(benchmark::State& state) {
   PastaBanco pasta;
   PedidoGeracao p = Pedido(pasta.raiz(), 10);
   p.modelos.horario = state.range(0) ? ModeloHorario::Autorregressivo : ModeloHorario::Padrao;
-  p.modelos.temperatura = state.range(1) ? ModeloTemperatura::Persistente : ModeloTemperatura::Padrao;
+  p.modelos.temperatura = TemperaturaDoArgumento(state.range(1));
   p.modelos.interanual = state.range(2) != 0;
   for (auto _ : state) {
     const ResultadoGeracao r = ExecutaGeracao(p);
@@ -105,22 +130,23 @@
   }
 }
 BENCHMARK(BM_GeracaoModelos)
-    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1}})
     ->ArgNames({"horario", "temperatura", "interanual"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The whole chain of 10 years with each direct/diffuse split: range(0) 0 default, 1 BRL.
+// The whole chain of 10 years with each direct/diffuse split: range(0) 0 default, 1 BRL,
+// 2 BRL with the low-sun term.
 void BM_GeracaoDifuso(benchmark::State& state) {
   PastaBanco pasta;
   PedidoGeracao p = Pedido(pasta.raiz(), 10);
-  p.modelos.difuso = state.range(0) ? ModeloDifuso::Brl : ModeloDifuso::Padrao;
-  for (auto _ : state) {
-    const ResultadoGeracao r = ExecutaGeracao(p);
-    if (!r.ok()) state.SkipWithError(r.mensagem.c_str());
-  }
-}
-BENCHMARK(BM_GeracaoDifuso)->Arg(0)->Arg(1)->ArgName("difuso")->Unit(benchmark::kMillisecond)->UseRealTime();
+  p.modelos.difuso = DifusoDoArgumento(state.range(0));
+  for (auto _ : state) {
+    const ResultadoGeracao r = ExecutaGeracao(p);
+    if (!r.ok()) state.SkipWithError(r.mensagem.c_str());
+  }
+}
+BENCHMARK(BM_GeracaoDifuso)->Arg(0)->Arg(1)->Arg(2)->ArgName("difuso")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole chain of 10 years with each daily model: range(0) 0 the matrices' ranges, 1
 // the site's clear-sky ceiling (daily and hourly bounds), 2 the site's climate; range(1) 1
@@ -196,22 +222,31 @@
   auto kth = SequenciaKtHoraria(dias.kt, dias.h, dias.phi, g);
   auto horas = ComponentesHorarias(*kth, dias.phi, 10, SuperficieColetora{}, {}, p.pasta);
   MensaisSimples tmed{}, tmin{}, tmax{};
+  std::array<double, 12> umidade{};
   for (int m = 1; m <= 12; ++m) {
     tmed[m - 1] = p.local.TMed(m);
     tmin[m - 1] = p.local.TMin(m);
     tmax[m - 1] = p.local.TMax(m);
+    umidade[m - 1] = p.local.URel(m);
   }
   CabecalhoAno cabecalho;
   cabecalho.anos = 10;
   cabecalho.nome = "Banco";
-  const ModeloTemperatura modelo = state.range(0) ? ModeloTemperatura::Persistente : ModeloTemperatura::Padrao;
+  const ModeloTemperatura modelo = TemperaturaDoArgumento(state.range(0));
   for (auto _ : state) {
     const ResultadoGeracao r =
-        GeraAnoClimatico(*horas, tmed, tmin, tmax, -30.05f, cabecalho, pasta.raiz() / "ano.met", g, {}, modelo);
-    if (!r.ok()) state.SkipWithError(r.mensagem.c_str());
-  }
-}
-BENCHMARK(BM_TemperaturasEArquivo)->Arg(0)->Arg(1)->ArgName("temperatura")->Unit(benchmark::kMillisecond)->UseRealTime();
+        GeraAnoClimatico(*horas, tmed, tmin, tmax, -30.05f, cabecalho, pasta.raiz() / "ano.met", g, {}, modelo, {},
+                         umidade);
+    if (!r.ok()) state.SkipWithError(r.mensagem.c_str());
+  }
+}
+BENCHMARK(BM_TemperaturasEArquivo)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("temperatura")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LeAnoClimatico(benchmark::State& state) {
   PastaBanco pasta;
@@ -245,14 +280,20 @@
   PastaBanco pasta;
   const PedidoGeracao p = Pedido(pasta.raiz(), 10);
   const DiasBancoComponentes dias;
-  const ModeloDifuso difuso = state.range(0) ? ModeloDifuso::Brl : ModeloDifuso::Padrao;
+  const ModeloDifuso difuso = DifusoDoArgumento(state.range(0));
   for (auto _ : state) {
     auto horas = ComponentesHorarias(dias.kth, dias.phi, 10, SuperficieColetora{0.5, 0, 0.2}, {}, p.pasta, {},
                                      difuso, 3);
     if (!horas) state.SkipWithError(horas.erro().c_str());
   }
 }
-BENCHMARK(BM_ComponentesHorarias)->Arg(0)->Arg(1)->ArgName("difuso")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComponentesHorarias)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("difuso")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
